Opening a store accepts whatever database it finds under the store's file name. A database of another program that still has version 0 receives the store's tables and version number. One with version 1 passes the version check. Every database is switched to WAL mode before its version is even read, including one that is then refused as newer.

Opening should report a database as damaged if it has other tables but no store table, lacks some of that table's columns, or has a version but no tables. A refused database must keep its content and journal mode. Empty files and existing stores must open as before.

The weakness is in the order and the scope of the checks in `openDatabase`. The function opens the file, executes `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL`, and only then reads `user_version`. The only questions it asks about the content are whether that number is greater than `tableVersion`, which is 1, and whether it is 0. Nothing establishes that the database belongs to a store.

The journal mode matters because SQLite records WAL mode in the file itself. When the version turns out to be 2, `openDatabase` throws a `StoreError` of kind `Refused`, but by then the file has already been converted. A program that refuses a file should not have changed it first, so the checks have to come before that pragma.

The version number alone is also weak evidence. SQLite gives every new database `user_version` 0, and many programs that use the number start at 1. Both of those values pass the present comparison, so a foreign database is more likely to get through than to be stopped.

Take a file with one table called `notes` and `user_version` 0. Under the present lines it is switched to WAL, the version 0 is not greater than 1, and because the version is 0 the script runs. The script also executes `PRAGMA user_version = 1` before its `COMMIT`, so the foreign database now carries the store's version and the store's table, and opening succeeds without a word. Under the new lines, the count of tables named `addresses` is 0 and the count of tables and views is 1, so `requireStoreTables` calls `raiseDamage`, and neither the script nor the WAL pragma is reached.

Now take a file with `user_version` 1 and a table `addresses` that has the columns id, name and street, which is a natural layout for an address book. At present `openDatabase` converts it to WAL and returns it as if it were fine. The failure comes later, when the constructor prepares statements on columns that are missing, and its message is probably SQLite's own. With the change, `missingColumnsOf` returns "parent, type, location, isCreated, node", and that list is part of the error.

For the kind of error I follow what the program already defines. `StoreError::Kind::Damaged` explicitly covers something else being in the place of a store's file, and `Database::raiseDamage` is documented for content that this program cannot have written. It also supplies the file name. Using it is better than building another `Refused` error by hand, because `Refused` tells the caller that the arguments or the version are the problem. The error for a newer version keeps its kind, problem and remedy exactly as they are.

One alternative is to mark the file with `PRAGMA application_id`. That would be a clean identity test, but existing stores do not carry such a mark, and writing one changes what is stored. The table and its columns are already there in every store, so checking them needs no change of format.

The rule for accepting a database should be no stricter than necessary. A database with the table `addresses` and all six columns is accepted even if it contains further tables or columns, because a user may have added a view or a helper table to a working store, and that store opens today. Other tables count against a file only if the store's own table is absent. SQLite's internal tables, such as the statistics that ANALYZE writes, are excluded by the `sqlite_*` pattern. I use GLOB for it because the underscore is a wildcard in LIKE.

An empty file has to remain a valid start. It has version 0, no table `addresses` and no other tables, so `requireStoreTables` returns and the script creates the tables as it does now. If the version is not 0 but there are no tables at all, the script would not run, and the statements could not be prepared. That case therefore gets its own message, which contains the version.

Two processes may open a new store at the same moment. If the checks were independent reads, one process could find no table `addresses`, the other could then commit the script, and the first would go on to count one table and refuse a perfectly good store. `checkedVersionOf` therefore does all its reads inside one `BEGIN` and `COMMIT`, so they see a single state. The existing case, in which both processes read version 0 and both run the script, stays harmless for the reason that the comment above the script gives.

The transaction must end before the two pragmas, because SQLite changes neither the journal mode to WAL nor the synchronous setting inside one. If a check throws, the local `database` object is destroyed, and closing the connection ends the read transaction, so no explicit rollback is needed. The comment on `SQLITE_NOTADB` moves along with the first access to the content, which is now the read of `user_version`. I expect that read to fail with the same code as the journal pragma does, since both have to read the file's header.

It is tempting to apply the same check to `lock.sqlite`, but that would be a mistake. Another process holds that database in an exclusive transaction during its write guard, and reading its schema would have to wait for the guard to end. Opening a store while someone writes would then be delayed or fail as busy. I record this in the constructor's comment so that nobody adds the check later for symmetry.

The queries return only numbers. A foreign database may use UTF-16 as its text encoding, and then the bytes of a table name would not be readable in an error message. The message therefore gives the count of foreign tables, and the column names come from the constant `tableColumns`. Names are compared with `COLLATE NOCASE`, since SQLite itself ignores their case. `sqlite_schema` exists since SQLite 3.33, so the minimum version that the build requires still has to be checked; the other statements probably need a newer one anyway.

Tests should create each kind of file with plain SQLite and then construct the backend. A file with version 0 and a table `notes`, a file with version 1 and an `addresses` table of another layout, and an empty file with version 1 should all give `Damaged`. Afterwards the journal mode should still be `delete`, and the version and list of tables should be what they were. A file with version 2 should still give `Refused` and should also keep its journal mode. On the other side, a folder without a database, a store that is closed and reopened, and a store to which an extra table was added should all open.

@@ -4,10 +4,12 @@
  * reading or an exclusive one on a second, empty database for writing. It compares data_version
  * with the value from the last guard to tell whether others have written, and leave rolls back
  * whatever is still open. Within a write guard, write applies a batch in an immediate transaction
- * that keep commits and discard rolls back.
+ * that keep commits and discard rolls back. A database of another program, or of a newer version
+ * of this one, is refused when it is opened, before its content or its journal mode changes.
  */
 #include "SqliteBackend.hpp"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,9 @@
 
 /// The version of the tables, which the database contains.
 constexpr std::int64_t tableVersion = 1;
+
+/// The columns of the table addresses. A database whose table lacks one of them is not a store.
+constexpr std::array<char const*, 6> tableColumns = {"id", "parent", "type", "location", "isCreated", "node"};
 
 /// Types and locations are blobs: SQLite compares those byte by byte, which is the order of the store.
 char const* const tables = R"(
@@ -51,6 +56,61 @@
     COMMIT;
 )";
 
+/// Runs a query without parameters. @return the number in the first column of its first row, or 0 if it has
+/// no rows.
+std::int64_t numberOf(Database& database, std::string const& query) {
+    Statement select(database, query.c_str());
+    auto rows = select.run();
+    return rows.next() ? rows.number(0) : 0;
+}
+
+/// Returns the names of the columns that the table addresses lacks, separated by commas; empty if it has all
+/// of them. Further columns do not matter.
+std::string missingColumnsOf(Database& database) {
+    std::string missing;
+    for (auto const* column : tableColumns) {
+        // SQLite ignores the case of names, so the comparison does the same.
+        auto const query = std::string("SELECT count(*) FROM pragma_table_info('addresses') WHERE name = '") +
+                           column + "' COLLATE NOCASE";
+        if (numberOf(database, query) == 0) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += column;
+        }
+    }
+    return missing;
+}
+
+/// Throws unless the database contains the table of a store, or is empty and has version 0. Only reads.
+///
+/// The queries return numbers instead of names: the names in a database of another program may be in
+/// UTF-16, which an error message cannot contain.
+void requireStoreTables(Database& database, std::int64_t version) {
+    auto const ownTables = numberOf(database, "SELECT count(*) FROM sqlite_schema"
+                                              " WHERE type = 'table' AND name = 'addresses' COLLATE NOCASE");
+    if (ownTables != 0) {
+        // Other tables beside it are accepted: a user may have added them to a store.
+        auto const missing = missingColumnsOf(database);
+        if (!missing.empty()) {
+            database.raiseDamage("the table addresses is not that of a store, it lacks the columns " + missing);
+        }
+        return;
+    }
+    // GLOB, because the underscore is a wildcard of LIKE. SQLite reserves these names for itself.
+    auto const otherTables = numberOf(database, "SELECT count(*) FROM sqlite_schema"
+                                                " WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*'");
+    if (otherTables != 0) {
+        database.raiseDamage("another program has written this database, which has no table addresses"
+                             " (number of its tables and views: " +
+                             std::to_string(otherTables) + ")");
+    }
+    // The tables script runs for version 0 only, so nothing would create the missing table.
+    if (version != 0) {
+        database.raiseDamage("the database has version " + std::to_string(version) + ", but no tables");
+    }
+}
+
 /// Creates the folder of the store. @return the path of a file in it.
 Path fileIn(Path const& folder, std::u16string const& name) {
     auto const onDisk = fl::filesystem::toSystem(folder);
@@ -62,24 +122,33 @@
     return folder / name;
 }
 
-std::int64_t tableVersionOf(Database& database) {
-    Statement select(database, "PRAGMA user_version");
-    auto rows = select.run();
-    return rows.next() ? rows.number(0) : 0;
-}
-
-/// Opens the database and creates its tables if they are missing.
-Database openDatabase(Path const& file) {
-    Database database(file);
-    // On a file that is not a database this fails with SQLITE_NOTADB, which is reported as
+/// Checks that this program can use the database, without changing it.
+/// @return the version of its tables; 0 if the tables script has to run.
+std::int64_t checkedVersionOf(Database& database, Path const& file) {
+    // All checks see one state. Otherwise another process could create the tables between two of
+    // them, and its new store would look like the database of another program. If a check throws,
+    // the caller closes the database, which ends the transaction.
+    database.execute("BEGIN");
+    // On a file that is not a database this read fails with SQLITE_NOTADB, which is reported as
     // Damaged.
-    database.execute("PRAGMA journal_mode = WAL"); // readers and a writer do not wait for each other
-    database.execute("PRAGMA synchronous = FULL"); // a commit is durable
-    auto const version = tableVersionOf(database);
+    auto const version = numberOf(database, "PRAGMA user_version");
     if (version > tableVersion) {
         throw StoreError(StoreError::Kind::Refused, fl::filesystem::toSystem(file).string(), 0,
                          "a newer program has written this database", "Update this program.");
     }
+    requireStoreTables(database, version);
+    database.execute("COMMIT");
+    return version;
+}
+
+/// Opens the database and creates its tables if they are missing. A database that is refused keeps its
+/// content and its journal mode.
+Database openDatabase(Path const& file) {
+    Database database(file);
+    auto const version = checkedVersionOf(database, file);
+    // The file itself records the WAL mode, so this has to wait until the checks have passed.
+    database.execute("PRAGMA journal_mode = WAL"); // readers and a writer do not wait for each other
+    database.execute("PRAGMA synchronous = FULL"); // a commit is durable
     // Only version 0 runs the script. Its IF NOT EXISTS and INSERT OR IGNORE make a second run
     // harmless when another process read 0 at the same time.
     if (version == 0) {
@@ -92,7 +161,8 @@
 
 // Members are initialized in the order they are declared. The first fileIn creates the folder, and
 // openDatabase creates the tables before the statements that use them are prepared; preparing them
-// earlier would fail.
+// earlier would fail. Only openDatabase checks the content of its file: another process locks
+// lock.sqlite exclusively during a write guard, and a check of it would have to wait for that guard.
 SqliteBackend::SqliteBackend(Path const& folder)
     : writerLock_(fileIn(folder, u"lock.sqlite")),
       database_(openDatabase(fileIn(folder, u"project.sqlite"))),
